Preparing a download checks only the address, the two protocol settings and the size cap. If libcurl refuses any other setting, or a request header cannot be built, the download runs anyway without it, perhaps with no time limit or no validators. All four checked refusals also give the same message about http and https, even when the size cap is at fault. Preparation should fail whenever any setting or header is refused, and its error should say what was refused and give libcurl's reason. Time limits too long for libcurl should be shortened to a safe maximum, not refused.

The header promises that `prepareFetch` returns false, with the transfer's error set, when libcurl refuses a setting. The present code keeps that promise for four calls: the address, the two protocol lists and `CURLOPT_MAXFILESIZE_LARGE`. Every other `curl_easy_setopt` in the function discards its return code, and the function goes on to return true.

Those discarded codes matter because libcurl then simply keeps its default. If `CURLOPT_TIMEOUT_MS` is refused, the handle has no overall time limit. If `CURLOPT_WRITEFUNCTION` were refused, the body would not reach `onData` at all. These refusals are rare, since most of these options fail only for a bad argument, for lack of memory or in an unusual build. When one does happen, though, the caller is told that everything is set up as it asked.

The request headers have the same weakness in another form. `curl_slist_append` returns null when it cannot allocate, and the code assigns that null straight to `transfer.headers`. The lines collected so far are then lost and leaked. A request that was meant to be conditional can go out without `If-None-Match`, so the server sends a full body where a 304 would have done.

The four checked calls have a different fault, which is the wording. They share the flag `safe` and one fixed message, "the network library (libcurl) cannot be limited to http and https". That sentence is right for the two protocol lists and wrong for the address and the size cap.

The wrong message is easy to reach. Take a request with `maxBytes` at 18446744073709551615, the largest `unsigned long long`. The cast to `curl_off_t` gives -1, which current libcurl rejects as a bad argument. Today the caller reads that the library cannot be limited to http and https, which sends it looking at the libcurl build. With the change, preparation still fails, but the error begins "the network library (libcurl) cannot limit the size of the download:" and continues with libcurl's own text for the code.

I considered extending the existing `safe = safe && ...` chain over the whole function. It would catch the refusals, but it keeps only a boolean, so the message would still have to guess which setting failed. Writing an `if` with its own message after each call would give the right wording, but it would bury about twenty settings under repeated error handling.

So I want a small helper, `HandleSetup`, that holds the handle and the transfer for the length of one preparation. Its `set` takes the option, the value and a short phrase for the purpose. On the first refusal it writes the message and remembers that it has refused, and every later step returns at once. The function body stays a flat list of settings in the present order, and its result is whether that list was completed.

Keeping the first refusal is deliberate. A later failure may only follow from the earlier one, for example when memory runs out, and overwriting the error would hide the cause. Skipping the remaining steps also matches today's early return after the checked block: the caller gets false, and the handle is not meant to be run.

`set` is a template over the value because `curl_easy_setopt` is variadic. Each argument has to arrive with the exact type that libcurl reads: `long` for the switches and times, `curl_off_t` for the size, and pointers for strings, callbacks and data. Deducing the type passes on what the call site wrote. I therefore keep the `0L` and `1L` literals and the `static_cast<curl_off_t>`. libcurl copies the strings it is given here, so passing `c_str()` through the helper raises no lifetime question.

Headers go through `addHeader`, which replaces `transfer.headers` only when the append succeeds. On failure the list built so far still belongs to the transfer and is freed with it, and the step is reported as out of memory. The text of each line is the same as now: the name, a colon, a space and the value. The `plainValidator` conditions in front of the two validators also stay, so a validator that is unfit to send is still left out and does not become a failure.

Strict checking has one side effect that I have to deal with. `milliseconds` multiplies by 1000 and casts to `long` with a lower bound but no upper one. For `totalSeconds` of 1e16 the product is 1e19, which does not fit in a 64-bit `long`, so the cast is undefined and commonly gives a negative number. Today a refusal of that number is ignored and the download runs. Once refusals count, the same request would fail, although all the caller meant was a very long time.

I therefore cap the conversion at the largest `int`, 2147483647 milliseconds, or a little under 25 days. That fits a `long` on every platform and leaves libcurl room for its own arithmetic. With the change, 1e16 seconds becomes 2147483647, the usual 60 seconds is still 60000, and anything below a millisecond is still 1. A caller that asks for more than the cap gets the cap. I do not treat the size cap in the same way, because an oversized `maxBytes` is already refused today and only its explanation is wrong.

For callers, the ordinary path should look the same: the same options with the same values. `cards/logo_fetch.cpp` already tests the result of `prepareFetch`, so a newly reported refusal reaches a branch that exists. The protocol message keeps its present wording as its beginning and gains libcurl's reason after a colon. I still have to check that no caller compares that text as a whole.

A test should prepare a handle with the oversized `maxBytes` and expect false, an error that mentions the size of the download, and no mention of http and https. A second test should fetch with a `totalSeconds` of 1e16 and expect the download to finish normally, which pins the cap on time. A refused callback or an allocation failure is hard to provoke from a test, so I would leave those to the helper's single code path. The existing conditional fetch already covers the header lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -58,8 +59,12 @@
     return bytes;
 }
 
+// A time limit as libcurl takes it: at least one millisecond (0 would mean no
+// limit) and at most what an int holds, almost 25 days. A longer limit is
+// shortened to that, as it may not fit a long and would then be refused.
 long milliseconds(double seconds) {
-    return static_cast<long>(std::max(0.001, seconds) * 1000);
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(std::max(0.001, seconds) * 1000, longest));
 }
 
 std::string secondsText(double seconds) {
@@ -74,6 +79,51 @@
     const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
     return version && (version->features & CURL_VERSION_ASYNCHDNS) != 0;
 }
+
+// Sets one easy handle up, step by step. The first step that libcurl refuses
+// is reported in the transfer's error, with what the step was for, and the
+// steps after it are skipped: a download runs with all of its settings or not
+// at all.
+class HandleSetup {
+public:
+    HandleSetup(CURL* handle, FetchTransfer& prepared) : easy(handle), transfer(prepared) {}
+
+    // Sets `option`. `value` goes on with the type it has here, which must be
+    // the one libcurl reads for the option (long, curl_off_t or a pointer).
+    // `purpose` completes "the network library (libcurl) cannot ...".
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* purpose) {
+        if (refused) return;
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refuse(purpose, code);
+    }
+
+    // Adds a line to the transfer's request headers. Without memory for it
+    // the list so far stays the transfer's, to be freed with it.
+    void addHeader(const std::string& name, const std::string& value) {
+        if (refused) return;
+        curl_slist* longer = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
+        if (longer)
+            transfer.headers = longer;
+        else
+            refuse("build the request's headers", CURLE_OUT_OF_MEMORY);
+    }
+
+    // Whether every step so far was taken.
+    bool complete() const { return !refused; }
+
+private:
+    void refuse(const char* purpose, CURLcode code) {
+        refused = true;
+        std::snprintf(transfer.error, sizeof transfer.error,
+                      "the network library (libcurl) cannot %s: %s", purpose,
+                      curl_easy_strerror(code));
+    }
+
+    CURL* easy;
+    FetchTransfer& transfer;
+    bool refused = false;
+};
 
 }  // namespace
 
@@ -98,53 +148,52 @@
     transfer.headers = nullptr;
     transfer.error[0] = '\0';
     const FetchRequest& asked = transfer.request;
-    if (!asked.accept.empty())
-        transfer.headers = curl_slist_append(transfer.headers, ("Accept: " + asked.accept).c_str());
+    HandleSetup setup(easy, transfer);
+    if (!asked.accept.empty()) setup.addHeader("Accept", asked.accept);
     // Validators go out only as plain one-line values.
     if (!asked.validators.etag.empty() && plainValidator(asked.validators.etag))
-        transfer.headers = curl_slist_append(
-            transfer.headers, ("If-None-Match: " + asked.validators.etag).c_str());
+        setup.addHeader("If-None-Match", asked.validators.etag);
     if (!asked.validators.lastModified.empty() && plainValidator(asked.validators.lastModified))
-        transfer.headers = curl_slist_append(
-            transfer.headers, ("If-Modified-Since: " + asked.validators.lastModified).c_str());
-
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
+        setup.addHeader("If-Modified-Since", asked.validators.lastModified);
+
+    setup.set(CURLOPT_ERRORBUFFER, transfer.error, "report its errors");
     // Only http and https, the address and every redirect: no file:, no
     // other protocol a server could send a fetcher to. A libcurl that cannot
     // be held to that is not used.
-    bool safe = curl_easy_setopt(easy, CURLOPT_URL, asked.address.c_str()) == CURLE_OK;
-    safe = safe && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    safe = safe && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    safe = safe && curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                                    static_cast<curl_off_t>(asked.limits.maxBytes)) == CURLE_OK;
-    if (!safe) {
-        std::snprintf(transfer.error, sizeof transfer.error, "%s",
-                      "the network library (libcurl) cannot be limited to http and https");
-        return false;
-    }
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, fetchMaxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(asked.limits.connectSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(asked.limits.totalSeconds));
+    setup.set(CURLOPT_URL, asked.address.c_str(), "take the address");
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https", "be limited to http and https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "be limited to http and https");
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(asked.limits.maxBytes),
+              "limit the size of the download");
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+    setup.set(CURLOPT_MAXREDIRS, fetchMaxRedirects, "limit the redirects");
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(asked.limits.connectSeconds),
+              "limit the time to connect");
+    setup.set(CURLOPT_TIMEOUT_MS, milliseconds(asked.limits.totalSeconds),
+              "limit the time of the download");
     if (asked.limits.stalledSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, asked.limits.stalledSeconds);
+        setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L, "end a stalled download");
+        setup.set(CURLOPT_LOW_SPEED_TIME, asked.limits.stalledSeconds, "end a stalled download");
     }
     // With a resolver of its own thread libcurl needs no alarm signal, and
     // leaving its signals on lets it ignore SIGPIPE while it writes to a
     // connection the server closed (which would otherwise end the program).
     // A resolver that would time out by the alarm signal is never used that
     // way: the program has threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, resolverWithoutSignals() ? 0L : 1L);
-    if (asked.decompress) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    if (asked.failOnHttpError) curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    if (!asked.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, asked.userAgent.c_str());
-    if (transfer.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    return true;
+    setup.set(CURLOPT_NOSIGNAL, resolverWithoutSignals() ? 0L : 1L, "be told how to use signals");
+    if (asked.decompress)
+        setup.set(CURLOPT_ACCEPT_ENCODING, "", "ask for a compressed transfer");
+    if (asked.failOnHttpError)
+        setup.set(CURLOPT_FAILONERROR, 1L, "end a download at an HTTP error");
+    if (!asked.userAgent.empty())
+        setup.set(CURLOPT_USERAGENT, asked.userAgent.c_str(), "send the user agent");
+    if (transfer.headers)
+        setup.set(CURLOPT_HTTPHEADER, transfer.headers, "send the request's headers");
+    setup.set(CURLOPT_HEADERFUNCTION, onHeader, "pass on the answer's headers");
+    setup.set(CURLOPT_HEADERDATA, &transfer, "pass on the answer's headers");
+    setup.set(CURLOPT_WRITEFUNCTION, onData, "pass on the answer's body");
+    setup.set(CURLOPT_WRITEDATA, &transfer, "pass on the answer's body");
+    return setup.complete();
 }
 
 FetchResult finishFetch(CURL* easy, const FetchTransfer& transfer, CURLcode code) {
